The site entry tests say very little about the limits on the target angles. The one out-of-range angle they type is an azimuth of 1200, far past the limit, and they check the accept button without checking how the refused field looks. A limit that slipped by a degree, or a tilt or roll limit that vanished, would go unnoticed, and a wrong target could be stored. Please cover both ends of the permitted range for azimuth, tilt and roll: the last permitted value is accepted and stored as typed, and the next value beyond it is refused and marked invalid.

AcceptFollowsTheSixFields takes a complete form, types one more "0" into azimuth so that it reads 1200, and checks that accept goes off and that CreateParsedSiteInformation gives null. A backspace then restores 120 and accept returns. That proves that a bad angle reaches the accept button, but 1200 is so far outside any sensible azimuth that it says nothing about where the limit lies. It also says nothing about tilt or roll.

The limits themselves are well defined. IOrientation documents the range a technician may type for a target: azimuth from 0 up to but not including 360, tilt from -45 to 45, and roll from -90 to 90, with both ends included for tilt and roll. The site screen is where those numbers matter, because whatever it accepts becomes the target that the antenna is aligned to. A test of this controller should therefore pin them through the real fields and the real accept button, since the controller could also be wired with the wrong OrientationComponent for a field.

Two examples show the gap. If the azimuth bound became inclusive, 1200 would still be refused and the present check would still pass, although 360 would now be accepted. With a row that types "360" and demands a refusal, that mistake fails at once. Likewise, if the tilt limit were widened to 90, nothing in the azimuth steps would change, whereas a row that types "45.1" into tilt and expects accept to be off would fail.

I want one data-driven test with a row per end of each range, which makes six rows. Each row holds the field index, the last permitted text, a text just beyond it, and the float that should be stored. Azimuth is typed in whole degrees, so its neighbours are "0" against "-1" and "359" against "360". Tilt and roll take decimals, so their neighbours are a tenth apart: 45 against 45.1 and 90 against 90.1, and the same on the negative side. Pairing the two texts in one row keeps each limit readable as a pair, and a failure names the end that moved.

The test follows the pattern of IdentifiersAreJudgedAsStored, which also works on one field by index and ends by picking the stored value with that index. The other five fields hold good texts, so a refusal can come only from the angle under test. The bad text goes in by key clicks, then setText replaces it with the permitted one. I considered extending AcceptFollowsTheSixFields instead, but six more rounds of typing there would bury its own point, which is how accept follows the fields, and the first failure would hide the remaining limits.

For the refused text I check three things: accept is off, CreateParsedSiteInformation returns null, and the field carries InvalidStyleSheet. The last one matters to the technician, because a disabled accept button alone does not say which of six fields is wrong. For the permitted text I check the reverse: the field is back to NormalStyleSheet, accept is on, and the parsed site holds the expected angle. LineEditViewController documents this behaviour, drawing a non-empty entry that breaks the rule in the invalid look, so the expectations rest on its stated contract.

The same look is missing from the azimuth steps in AcceptFollowsTheSixFields, so I add it there as well. After 1200 the field should carry InvalidStyleSheet, and after the backspace to 120 it should carry NormalStyleSheet. This covers the case where a valid field turns invalid with one keystroke and recovers with the next, which the new rows do not cover, since they replace the whole text at once.

Tilt needs one precaution. With the inverted tilt display, a typed 45 is stored as -45, which would make the stored value in the tilt rows depend on a preference. The test therefore sets GetTiltDisplayInvertedSetting to false itself and does not lean on the default. The range is symmetric, so inversion does not change which texts are permitted, and I see no need to double the rows for it.

The stored comparison uses TargetOrientation and gathers azimuth, tilt and roll into a list in field order. The angle fields start at index 3, so the list index is the field index minus 3. All expected values are whole numbers that a float holds exactly, and SiteInformation keeps angles without folding, so 359 and -90 should come back as typed. A zero azimuth compares cleanly with zero as well.

Two comments have to keep up. The one above Fields() names IdentifiersAreJudgedAsStored as a user of the index order and mentions only the identifier positions, so it should also name the new test and say that 3 to 5 are the angles. The description at the top of the file should mention the range ends. The controller needs no change, since the documented ranges already promise everything the new rows expect.

@@ -3,8 +3,9 @@
  * user would, then checks whether accept is enabled, the field style sheets and the site the
  * controller parses. SiteForm gives each test the same wiring: one sub-controller per field,
  * handed to SiteInformationEditViewController, and then Construct with the test application model.
- * CreateParsedSiteInformation gives null whenever accept is off. DisplaySiteInformation and
- * SetLock cover the way back from a stored site to the screen.
+ * CreateParsedSiteInformation gives null whenever accept is off. Each angle is tried at both ends
+ * of the range a technician may type. DisplaySiteInformation and SetLock cover the way back from a
+ * stored site to the screen.
  */
 #include "SiteInformationEditViewController.h"
 
@@ -45,8 +46,8 @@
             &accept);
         controller->Construct(&model);
     }
-    // This order is the index used by TypeAll and IdentifiersAreJudgedAsStored, so 0 to 2 are the
-    // identifier fields.
+    // This order is the index used by TypeAll, IdentifiersAreJudgedAsStored and
+    // AnglesAreHeldToTheEntryRange, so 0 to 2 are the identifier fields and 3 to 5 the angles.
     QList<QLineEdit*> Fields() { return {&site, &sector, &antenna, &azimuth, &tilt, &roll}; }
     // Types texts[i] into field i with real key clicks, so the controller sees every keystroke. A
     // list shorter than six leaves the later fields empty.
@@ -75,6 +76,8 @@
     void ParsedSiteIsTrimmedAndInvertedAsDisplayed();
     void IdentifiersAreJudgedAsStored_data();
     void IdentifiersAreJudgedAsStored();
+    void AnglesAreHeldToTheEntryRange_data();
+    void AnglesAreHeldToTheEntryRange();
     void DisplayedSiteShowsTheEntryForm();
     void NullSiteEmptiesTheFieldsAndTurnsAcceptOff();
     void LockCoversTheSixFields();
@@ -93,11 +96,13 @@
     QVERIFY(form.accept.isEnabled());
     // The first one that makes any field invalid.
     QTest::keyClicks(&form.azimuth, "0");  // 1200
+    QCOMPARE(form.azimuth.styleSheet(), QString(LineEditViewController::InvalidStyleSheet));
     QVERIFY(!form.accept.isEnabled());
     QVERIFY(!form.controller->CreateParsedSiteInformation());
     // Backspace returns azimuth to 120, and accept comes back without any other field being
     // touched.
     QTest::keyClick(&form.azimuth, Qt::Key_Backspace);
+    QCOMPARE(form.azimuth.styleSheet(), QString(LineEditViewController::NormalStyleSheet));
     QVERIFY(form.accept.isEnabled());
 }
 
@@ -169,6 +174,50 @@
     QCOMPARE(stored.at(field), QString("x"));
 }
 
+void TestSiteInformationEditViewController::AnglesAreHeldToTheEntryRange_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("permitted");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<float>("storedAngle");
+    // Azimuth is typed in whole degrees and stops short of 360; tilt and roll include both ends.
+    QTest::newRow("azimuth, lower end") << 3 << QString("0") << QString("-1") << 0.0f;
+    QTest::newRow("azimuth, upper end") << 3 << QString("359") << QString("360") << 359.0f;
+    QTest::newRow("tilt, lower end") << 4 << QString("-45") << QString("-45.1") << -45.0f;
+    QTest::newRow("tilt, upper end") << 4 << QString("45") << QString("45.1") << 45.0f;
+    QTest::newRow("roll, lower end") << 5 << QString("-90") << QString("-90.1") << -90.0f;
+    QTest::newRow("roll, upper end") << 5 << QString("90") << QString("90.1") << 90.0f;
+}
+
+void TestSiteInformationEditViewController::AnglesAreHeldToTheEntryRange()
+{
+    QFETCH(int, field);
+    QFETCH(QString, permitted);
+    QFETCH(QString, beyond);
+    QFETCH(float, storedAngle);
+    SiteForm form;
+    // The tilt rows expect the angle stored with the sign it was typed with.
+    form.model.preferences->GetTiltDisplayInvertedSetting()->SetValue(false);
+    QStringList texts{"S1", "A", "2", "120", "1.5", "0"};
+    // The other five fields are valid, so any refusal comes from the angle under test.
+    texts[field] = beyond;
+    form.TypeAll(texts);
+    QLineEdit* angle = form.Fields().at(field);
+    QVERIFY(!form.accept.isEnabled());
+    QVERIFY(!form.controller->CreateParsedSiteInformation());
+    QCOMPARE(angle->styleSheet(), QString(LineEditViewController::InvalidStyleSheet));
+
+    angle->setText(permitted);
+    QCOMPARE(angle->styleSheet(), QString(LineEditViewController::NormalStyleSheet));
+    QVERIFY(form.accept.isEnabled());
+    std::unique_ptr<ISiteInformation> site(form.controller->CreateParsedSiteInformation());
+    QVERIFY(site);
+    const IOrientation* target = site->TargetOrientation();
+    // Listed in Fields order, where the angles start at index 3.
+    const QList<float> stored{target->AzimuthInDegrees(), target->TiltInDegrees(), target->RollInDegrees()};
+    QCOMPARE(stored.at(field - 3), storedAngle);
+}
+
 void TestSiteInformationEditViewController::DisplayedSiteShowsTheEntryForm()
 {
     SiteForm form;
